MessageDlg takes a help context, and its contract says the value changes nothing because the program has no help system. The tests pass 0 in every call, so that promise goes unchecked: a Help button or a different result for callers that name a topic would go unnoticed.

Cover calls that name a help topic, for every message kind and for representative button sets, including the empty one. Each must show the same caption, icon and buttons and return the same result as without a topic. The existing cases must keep their names and expectations.

Both tests here call MessageDlg with a literal 0 as the last argument. That argument is helpContext, and the header says it is accepted for callers that name a help topic but changes nothing, since the program has no help system. That is a definite promise about a public parameter, and the tests only exercise the one value for which it is trivially true.

The gap matters because a help context has an obvious wrong implementation. QMessageBox has a standard Help button, so someone could easily make a nonzero context add it. With 0 in both calls, both suites would still pass after such a change. Callers that name a topic would then see a button that leads nowhere, and pressing it has no matching code in TModalResult.

The need is therefore to make the help context part of the case data. Each of the two case structs gets a helpContext member with a default of 0, and each test passes c.helpContext instead of the literal. Rows that do not mention the member keep calling MessageDlg exactly as they do today, so the existing rows need no rewriting. Both structs remain aggregates, because a default member initializer is allowed there in the C++17 that the header's nested namespaces already require.

I considered looping over several help contexts inside each test body. That would cover every row automatically, but it would run several modal boxes within one test, and a failure would need extra trace output to say which context caused it. I also considered combining the rows with a second parameter generator. That would change the parameter type and the generated names of all the present cases. Extra named rows fit the table style, and a failing case such as OkWithHelpContext says by itself what went wrong.

The kind suite gets one extra row for each of the five kinds. They repeat the caption and icon of the row without a topic, because that equality is exactly the promise. The custom kind matters here as well: its empty caption means the application's name, and a topic must not affect that fallback. The struct comment currently promises one row per message kind, which stops being true, so it has to describe the pair of rows instead.

The kind test also needs one sharper check. Its comment says that only OK is offered, but the comparison that follows the call is of the title, and the button set is not compared there. Without that comparison, the new kind rows could not notice a Help button at all: OK would still be present, the press would still return mrOk, and the title would still match. I therefore compare shown.buttons with a StandardButtons value holding just QMessageBox::Ok, directly after the assertion that the box was answered. This holds for the rows without a topic too, since they ask for mbOK and nothing else.

Take mtError with help context 1210 as an example, against an imagined MessageDlg that adds Help for any nonzero context. Under the present lines the call receives 0, so the box holds only OK, the title is "Error", the result is mrOk, and the test passes without ever reaching the faulty path. Under the new lines the call receives 1210, the box holds OK and Help, and the comparison with OK alone fails. With MessageDlg behaving as its header describes, the box holds only OK and the row passes.

The button suite needs fewer extra rows than it already has, since the aim is to show that the context does not interfere, not to repeat every press. I choose OK alone, the empty set, Yes with No, OK with Cancel, Abort with Retry and Ignore, and the two "to all" buttons. The presses are OK, OK, No, Cancel, Retry and YesToAll, so five different result codes are seen with a topic named. Pressing Yes, Abort, Ignore and NoToAll with a topic stays uncovered, which I accept because the context has no documented link to any particular button.

The empty set is the most interesting of these. MessageDlg treats an empty set as mbOK, and a careless Help addition could make the set look non-empty before that rule is applied. For MsgDlgButtons() with 1210, such code would show Help without OK. The new row expects exactly QMessageBox::Ok and mrOk, so it would fail on the buttons. Today the empty set is only tried with a context of 0, where that ordering mistake cannot show.

For the value itself I use one constant, kHelpTopic, set to 1210. The number has no meaning in the program; it only has to be nonzero and look like a topic a caller might name. A shared constant makes clear that the rows differ from their counterparts in having a topic at all, not in which topic it is. I leave out negative and extreme values, because the contract does not distinguish between them.

What these tests should pin down is equality with the call that names no topic: the same caption and icon for each kind, the same exact button set, and the same result for the pressed button. I do not look for a help window. The contract is about what the box shows and returns, and the GuiTest base already fails a test that leaves a visible top-level window behind.

The comment at the top of the file should mention the help context as well, since it summarises what the suites check. The test names and the existing case names stay as they are, so a filter that selects one of them still selects it. MessageDlg itself needs no change: these expectations follow from its header and from what the rows without a topic already require.

@@ -3,8 +3,9 @@
  * the result code of the button pressed. One suite maps each MsgDlgType to a title and an icon,
  * with mtCustom falling back to the application name and no icon. It also checks that
  * MsgDlgCaption gives the same title. The other suite maps each MsgDlgButtons set to the exact
- * standard buttons shown, and each pressed button to its mr result. A ModalAnswerer records the
- * box while it is up and presses the wanted button.
+ * standard buttons shown, and each pressed button to its mr result. In both suites some rows name
+ * a help context, which must change nothing: they expect what the same call without one gives. A
+ * ModalAnswerer records the box while it is up and presses the wanted button.
  */
 #include "vcl/message_dlg.h"
 
@@ -26,12 +27,18 @@
 using test::ModalAnswerer;
 using test::ShownBox;
 
-// One row per message kind: the title the box must carry and the icon it must show.
+// The help context of the rows that name a help topic. Any nonzero value would do: the program has
+// no help system, so MessageDlg must act as if no topic were named.
+constexpr int kHelpTopic = 1210;
+
+// A message kind, the title the box must carry and the icon it must show. Each kind has one row
+// without a help topic and one with it.
 struct KindCase {
   const char* name;
   MsgDlgType type;
   QString caption;  // empty: the application's name
   QMessageBox::Icon icon;
+  int helpContext = 0;  // 0: no topic named
 };
 
 // Test names and messages show the case name.
@@ -47,7 +54,17 @@
         KindCase{"Information", mtInformation, QStringLiteral("Information"),
                  QMessageBox::Information},
         KindCase{"Confirmation", mtConfirmation, QStringLiteral("Confirm"), QMessageBox::Question},
-        KindCase{"Custom", mtCustom, QString(), QMessageBox::NoIcon}),
+        KindCase{"Custom", mtCustom, QString(), QMessageBox::NoIcon},
+        // The same kinds with a help topic named: same captions, same icons.
+        KindCase{"ErrorWithHelpContext", mtError, QStringLiteral("Error"), QMessageBox::Critical,
+                 kHelpTopic},
+        KindCase{"WarningWithHelpContext", mtWarning, QStringLiteral("Warning"),
+                 QMessageBox::Warning, kHelpTopic},
+        KindCase{"InformationWithHelpContext", mtInformation, QStringLiteral("Information"),
+                 QMessageBox::Information, kHelpTopic},
+        KindCase{"ConfirmationWithHelpContext", mtConfirmation, QStringLiteral("Confirm"),
+                 QMessageBox::Question, kHelpTopic},
+        KindCase{"CustomWithHelpContext", mtCustom, QString(), QMessageBox::NoIcon, kHelpTopic}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(MessageDlgKind, CaptionAndIconFollowTheKind) {
@@ -60,10 +77,12 @@
     shown = Describe(box);
     box.button(QMessageBox::Ok)->click();
   });
-  // Only OK is offered, so pressing it must return mrOk whatever the kind; the text containing
-  // <all> must reach the box unchanged.
-  EXPECT_EQ(MessageDlg(QStringLiteral("Verify <all> tables?"), c.type, mbOK, 0), mrOk);
+  // Only OK is offered, so pressing it must return mrOk whatever the kind and the help context;
+  // the text containing <all> must reach the box unchanged.
+  EXPECT_EQ(MessageDlg(QStringLiteral("Verify <all> tables?"), c.type, mbOK, c.helpContext), mrOk);
   ASSERT_TRUE(answerer.answered()) << answerer.unexpected().toStdString();
+  // Exactly the OK asked for: naming a help topic must not bring a Help button with it.
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(shown.title, caption);
   // MsgDlgCaption is checked against the same resolved title as the shown box, so the helper and
   // the dialog must agree for every kind.
@@ -80,6 +99,7 @@
   QMessageBox::StandardButtons shown;
   QMessageBox::StandardButton press;
   int result;
+  int helpContext = 0;  // 0: no topic named
 };
 
 // Test names and messages show the case name.
@@ -113,7 +133,23 @@
                     QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::NoToAll, mrNoToAll},
         ButtonsCase{"ToAllPressYesToAll", mbYesToAll | mbNoToAll,
                     QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::YesToAll,
-                    mrYesToAll}),
+                    mrYesToAll},
+        // Sets from above with a help topic named: no Help button joins them, not even when the
+        // set is empty, and the pressed button gives the same result.
+        ButtonsCase{"OkWithHelpContext", mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk, kHelpTopic},
+        ButtonsCase{"NoneMeansOkWithHelpContext", MsgDlgButtons(), QMessageBox::Ok, QMessageBox::Ok,
+                    mrOk, kHelpTopic},
+        ButtonsCase{"YesNoWithHelpContext", mbYes | mbNo, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No, mrNo, kHelpTopic},
+        ButtonsCase{"OkCancelWithHelpContext", mbOK | mbCancel,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel,
+                    kHelpTopic},
+        ButtonsCase{"AbortRetryIgnoreWithHelpContext", mbAbort | mbRetry | mbIgnore,
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Retry, mrRetry, kHelpTopic},
+        ButtonsCase{"ToAllWithHelpContext", mbYesToAll | mbNoToAll,
+                    QMessageBox::YesToAll | QMessageBox::NoToAll, QMessageBox::YesToAll, mrYesToAll,
+                    kHelpTopic}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(MessageDlgButtons, ShowsExactlyTheButtonsAndAnswersThePressedOne) {
@@ -129,7 +165,8 @@
       box.close();
     }
   });
-  EXPECT_EQ(MessageDlg(QStringLiteral("Rebuild the table?"), mtConfirmation, c.buttons, 0),
+  EXPECT_EQ(MessageDlg(QStringLiteral("Rebuild the table?"), mtConfirmation, c.buttons,
+                       c.helpContext),
             c.result);
   ASSERT_TRUE(answerer.answered()) << answerer.unexpected().toStdString();
   // Compared as a whole set, so an extra button fails the test just as a missing one does.
